Writing a video depends on a scratch file in /tmp that holds ffmpeg's messages. When ffmpeg is not installed, that file stays behind after the run, and an interrupted render probably leaves one too. Where /tmp is full or not writable, the video fails with "cannot create ffmpeg's log", even if the target directory is fine. Making a video should need no scratch file for the messages and leave none behind, however the run ends. A failed encode must still report ffmpeg's last message, a missing ffmpeg must still give the install hint, and a talkative ffmpeg must not stall the render.

The constructor of FfmpegVideo calls mkstemp on "/tmp/zelplay_ffmpeg_XXXXXX", keeps the name in log_, and hands the descriptor to Spawn, which makes it ffmpeg's stderr. Failed() later opens the file by name through LastLine(log_) and puts the last non-empty line into the error. The file exists for that one string, and the only place that deletes it is the unlink at the end of the destructor.

That is the cause of the leftover. A C++ destructor does not run for an object whose constructor throws. Spawn is called from the constructor, and it throws when posix_spawnp returns an error. At that moment log_ already names a real file, and the std::string member is destroyed without touching the disk. The logFd descriptor also stays open, because its close comes after the call to Spawn.

The most ordinary case is a machine without ffmpeg. Today posix_spawnp returns ENOENT, Spawn closes both ends of its pipe and throws ToolError with kExitUsage and kInstallHint, and an empty file such as /tmp/zelplay_ffmpeg_a1B2c3 remains. Each further attempt adds another one. With the new code the same ENOENT leads to the same exception, but four pipe ends are closed and there was never a file to forget.

Interruption is the second way to leave the file. The output file's cleanup knows about its own temporary file and about the child registered through SetPendingChild, but nothing tells it the log's name. If the process ends from the signal handler, as it probably does, the destructor is skipped and the log stays. The third problem is the hard dependency on /tmp: if mkstemp fails there, the constructor throws with kExitOutput, although the video itself goes next to its target.

The smallest repair would be to unlink the file right after mkstemp and read it back through the descriptor. That cures the leftovers almost entirely, apart from a kill between the two calls, but it still refuses to encode when /tmp is unusable. A guard object for the log would cure only the throwing constructor. Since the program wants one line of text from a child it already talks to through a pipe, I prefer a second pipe for stderr and a string in memory.

A second pipe brings a risk that the file does not have. A pipe holds a limited amount, and ffmpeg blocks in its own write once that is full. If it blocks there, it stops reading frames, and if AddFrame is at the same time blocked writing a frame, both processes wait for each other forever. So the frame pipe's writing end becomes non-blocking, and AddFrame has to take messages whenever the frame pipe is full.

I keep the write loop as it is and treat EAGAIN as a new case, handled by WaitForRoom. It polls the frame pipe for POLLOUT and the message pipe for POLLIN, reads messages when there are any, and returns once the frame pipe reports anything. That includes an error state: if ffmpeg has gone, poll wakes up, the next write fails with EPIPE, and Failed() runs as it does today. Writing first and polling only on EAGAIN also means that a write to an already closed pipe_ of -1 still fails at once, where a poll on -1 would wait without end.

Take a 1920 by 1080 movie, so frameBytes_ is 8294400. Today write() is given all the remaining bytes and simply blocks while ffmpeg catches up. With the new code, on a system whose pipes hold 65536 bytes, the first write into an empty pipe can accept at most that much. The loop advances p and left by the amount taken, and a following write that finds the pipe full returns EAGAIN and leads to the poll. The bytes and their order are the same.

The end of the encode needs the same care. ffmpeg may print a good deal after its stdin closes, and waitpid alone would then hang on a child that is blocked on stderr. Wait() therefore reads messages until end of file before it collects the exit status. Both of its callers close the frame pipe first, so ffmpeg sees the end of its input. Here a blocking read is what I want, so the message pipe stays in blocking mode; in WaitForRoom the read happens only after poll has reported something, so it does not stall there.

End of file arrives only if no other process holds the writing end. The parent closes messages[1] straight after the spawn, on success and on failure alike. I also set FD_CLOEXEC on all four ends: dup2 gives ffmpeg its stdin and stderr without that flag, and the rest vanish at exec. This makes the explicit addclose action unnecessary, and ffmpeg never holds a copy of its own frame pipe's writing end. The O_NONBLOCK flag goes on frames[1] only, and the reading end has its own file status flags, so ffmpeg's stdin still behaves like an ordinary blocking pipe.

Because Spawn throws out of the constructor, it has to clean up after itself rather than rely on the destructor. If the second pipe() fails, it closes the two ends of the first one and throws the same kind of "pipe: " error with kExitInternal. I copy the strerror text before the closes, since close may change errno.

Memory needs a limit that the file did not. An ffmpeg that complains about every frame could print a lot over a long movie, while only the last non-empty line matters. ReadMessages keeps the last 64 KiB and drops what comes before. A message line longer than that would lose its beginning, which I accept. LastLine works on a text instead of a path, with the same loop, so an ffmpeg that prints "Unknown encoder 'libx264'" followed by a newline still gives exactly that line as the cause.

One oddity in Failed() I leave alone. When Finish has already collected the status, child_ is 0 and Failed() takes status 0, so a silent failure there reads "exit status 0". That concerns how the status is passed on, not where the messages live, and it deserves its own change.

Tests can put a small stand-in program named ffmpeg first on PATH. One that prints a line to stderr and exits with 1 should give kExitOutput with that line in the message. One that prints a few hundred kilobytes to stderr before it reads any frame, and again after its input ends, should let the render finish; this pins down both halves of the deadlock argument. With a PATH that has no ffmpeg, the install hint should appear and /tmp should hold no new zelplay_ffmpeg_ file. A check on an ordinary encode is worth keeping beside them, since frames now pass through a non-blocking descriptor.

@@ -4,7 +4,10 @@
 // MP4 and MKV get H.264 in yuv420p (sizes made even with a row or column of
 // background), WebM gets VP9, with its alpha channel kept when the
 // background is transparent.
+// What ffmpeg prints comes back through a second pipe and is kept in memory
+// for the error message, so the video's own temporary file is the only one.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "animation.h"
 #include "output_file.h"
@@ -28,9 +30,14 @@
 constexpr const char* kInstallHint =
     "ffmpeg is needed to write video (.mp4, .webm, .mkv) and was not found; install it with: apt-get install ffmpeg";
 
-// The last non-empty line of a file (ffmpeg's error message).
-std::string LastLine(const std::string& path) {
-    std::ifstream in(path);
+// How much of the end of ffmpeg's messages is kept, in bytes: far more than
+// the one line that is reported, and a limit for an ffmpeg that complains
+// about every frame of a long movie.
+constexpr size_t kMessagesKept = 64 * 1024;
+
+// The last non-empty line of a text (ffmpeg's error message).
+std::string LastLine(const std::string& text) {
+    std::istringstream in(text);
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
@@ -43,10 +50,6 @@
                 const AnimationOptions& options)
         : path_(path), frameBytes_(size_t(width) * size_t(height) * 4), out_(path, true) {
         out_.CloseStream();
-        char log[] = "/tmp/zelplay_ffmpeg_XXXXXX";
-        const int logFd = ::mkstemp(log);
-        if (logFd < 0) throw ToolError(kExitOutput, path + ": cannot create ffmpeg's log: " + std::strerror(errno));
-        log_ = log;
         // A broken pipe (ffmpeg gone) must come back as an error of write().
         std::signal(SIGPIPE, SIG_IGN);
 
@@ -70,8 +73,7 @@
             if (container == "mp4") args.insert(args.end(), {"-movflags", "+faststart"});
         }
         args.push_back(out_.temp());
-        Spawn(args, logFd);
-        ::close(logFd);
+        Spawn(args);
     }
 
     ~FfmpegVideo() override {
@@ -81,7 +83,7 @@
             ::waitpid(child_, nullptr, 0);
             SetPendingChild(0);
         }
-        if (!log_.empty()) ::unlink(log_.c_str());
+        if (messagePipe_ >= 0) ::close(messagePipe_);
     }
 
     void AddFrame(const std::vector<uint8_t>& rgba, int64_t) override {
@@ -90,6 +92,10 @@
         while (left > 0) {
             const ssize_t n = ::write(pipe_, p, left);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                WaitForRoom();
+                continue;
+            }
             if (n <= 0) Failed();
             p += n;
             left -= size_t(n);
@@ -104,34 +110,85 @@
     }
 
 private:
-    void Spawn(const std::vector<std::string>& args, int logFd) {
-        int fds[2];
-        if (::pipe(fds) != 0) throw ToolError(kExitInternal, std::string("pipe: ") + std::strerror(errno));
-        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // Starts ffmpeg with its stdin and stderr on pipes. The constructor calls
+    // this, so on failure nothing may be left for the destructor to close.
+    void Spawn(const std::vector<std::string>& args) {
+        // Of each pipe, [0] is the reading end and [1] the writing end.
+        int frames[2];
+        int messages[2];
+        if (::pipe(frames) != 0) throw ToolError(kExitInternal, std::string("pipe: ") + std::strerror(errno));
+        if (::pipe(messages) != 0) {
+            const std::string cause = std::strerror(errno);
+            ::close(frames[0]);
+            ::close(frames[1]);
+            throw ToolError(kExitInternal, "pipe: " + cause);
+        }
+        // ffmpeg gets only the two ends duplicated below: a stray copy of a
+        // writing end would keep the reader from ever seeing the end.
+        for (const int fd : {frames[0], frames[1], messages[0], messages[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // A full frame pipe must not block write(): ffmpeg may itself be
+        // waiting for its messages to be read (see WaitForRoom).
+        ::fcntl(frames[1], F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, frames[0], 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         const int error = posix_spawnp(&child_, "ffmpeg", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[0]);
+        ::close(frames[0]);
+        ::close(messages[1]);
         if (error != 0) {
             child_ = 0;
-            ::close(fds[1]);
+            ::close(frames[1]);
+            ::close(messages[0]);
             if (error == ENOENT) throw ToolError(kExitUsage, kInstallHint);
             throw ToolError(kExitInternal, std::string("cannot start ffmpeg: ") + std::strerror(error));
         }
         SetPendingChild(child_);
-        pipe_ = fds[1];
-    }
-
-    // ffmpeg's exit status; 127 when it could not be run.
+        pipe_ = frames[1];
+        messagePipe_ = messages[0];
+    }
+
+    // Waits until the frame pipe takes more data, or is broken, which the
+    // next write() reports. Reads ffmpeg's messages meanwhile: with a full
+    // message pipe ffmpeg would stop reading frames.
+    void WaitForRoom() {
+        for (;;) {
+            // poll() skips a negative descriptor (messages already ended).
+            pollfd fds[2] = {{pipe_, POLLOUT, 0}, {messagePipe_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                Failed();
+            }
+            if (fds[1].revents != 0) ReadMessages();
+            if (fds[0].revents != 0) return;
+        }
+    }
+
+    // Reads some of ffmpeg's messages, waiting when there are none yet, and
+    // keeps the end of them. Closes the pipe once ffmpeg has closed its end.
+    void ReadMessages() {
+        char buffer[4096];
+        const ssize_t n = ::read(messagePipe_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            ::close(messagePipe_);
+            messagePipe_ = -1;
+            return;
+        }
+        messages_.append(buffer, size_t(n));
+        if (messages_.size() > kMessagesKept) messages_.erase(0, messages_.size() - kMessagesKept);
+    }
+
+    // ffmpeg's exit status; 127 when it could not be run. The frame pipe must
+    // be closed already. The messages are read to their end first, as ffmpeg
+    // cannot exit while it is blocked printing them.
     int Wait() {
+        while (messagePipe_ >= 0) ReadMessages();
         int status = 0;
         while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -144,7 +201,7 @@
         if (pipe_ >= 0) ::close(pipe_);
         pipe_ = -1;
         const int status = child_ > 0 ? Wait() : 0;
-        std::string cause = LastLine(log_);
+        std::string cause = LastLine(messages_);
         if (status == 127 && cause.empty()) throw ToolError(kExitUsage, kInstallHint);
         if (cause.empty()) cause = "exit status " + std::to_string(status);
         throw ToolError(kExitOutput, path_ + ": ffmpeg failed: " + cause);
@@ -153,9 +210,10 @@
     std::string path_;
     size_t frameBytes_;
     OutputFile out_;
-    std::string log_;
+    std::string messages_;  // the end of what ffmpeg has printed
     pid_t child_ = 0;
-    int pipe_ = -1;
+    int pipe_ = -1;         // frames to ffmpeg's stdin, non-blocking
+    int messagePipe_ = -1;  // ffmpeg's stderr
 };
 
 }  // namespace
